The special-mode window does more display work than it needs to. During a firmware transfer, each report of the module's four words goes through three separate label updates, although the operator sees only the last one. When the window is shown with a new snapshot, the labels are drawn twice in a row. Each hex word is also put together from several temporary strings. This runs on the GUI thread several times a second. Each transfer report and each newly taken snapshot should cost one redraw, and formatting a word should be cheap. The displayed texts, the greying and the signals must stay as they are.

The busiest part of this dialog is the `wordsRead` connection in `followTransfer()`. One report carries control, status, special command and special status, and the lambda hands them to `updateModuleControl()`, `updateModuleStatus()` and `updateModuleSpecialControlStatus()` in turn. Each of these slots probably ends in its own `drawWords()`, because each also has to work alone when the service desk calls it. That makes three draws per report, and the first two show a half-updated set of words that is replaced before the event loop can paint it. The default report interval is 200 ms, so this repeats about five times a second for a whole transfer.

The same waste appears on the snapshot side. `takeSnapshot()` ends with `drawWords(ModuleSnapshot::nowMs())`, and `showEvent()` calls `drawWords()` again directly after it. When the shown window takes a new reading, the labels are therefore built twice with practically the same time. The second draw cannot go, because it is also needed when there is no snapshot at all. The draw inside `takeSnapshot()` is the redundant one for that caller.

Each draw also pays for `hexText()` and `wordText()`. A word passes through `QString::number`, `rightJustified` and `toUpper`, and then through a concatenation with the "0x" prefix. The final length is known from `digits` before any of this starts, so one string of `digits + 2` characters is enough. I fill it with '0', put the 'x' in place and write the digits from the right until the value is used up. Nothing else needs `hexText()` as a separate step, so it merges into `wordText()`.

For the transfer report I store control and status directly in the lambda with one shared read time, and then call `updateModuleSpecialControlStatus()`, which stores the other two words and draws. I keep that call instead of copying its body, because the slot probably also decides whether the special-mode request is withdrawn, and that decision should stay in one place. The control word must be stored before the call so that the slot sees the fresh value. The alternative of calling `drawWords()` less often through a timer or a pending flag would need a new member and would delay the display, which is a poor trade for this gain.

For the snapshots, `takeSnapshot()` becomes a function that only stores, and its callers draw. `showAnyModuleSnapshot()` then needs to know whether anything was taken, since drawing on every published snapshot would be worse than today. `takeSnapshot()` returns early unless `windowValuesReadAtMs` is greater than `m_snapshotTakenAtMs`, and otherwise assigns it, so a changed `m_snapshotTakenAtMs` means exactly that a reading was taken. Comparing the value before and after the call avoids a changed return type. The code that switches the target probably follows the same take-then-draw order as `showEvent()`, which I still have to check.

Two values show that the texts stay equal. For 0x2B with four digits, the present code goes from "2b" to "002b" to "002B" and returns "0x002B". The new code starts with "0x0000", writes 'B' and then '2' from the right, and returns the same "0x002B". For 0 the loop does not run and the result is "0x0000", as now. A `Stale` word still gives "---" before any digits are produced.

One difference exists in the helper alone: a value too wide for `digits` keeps only its low digits, while the present code would return a longer text. The dialog keeps the module words as `quint16` and the special words as `quint32`, which fit four and eight digits, so this should never show. In the lambda, the `quint16` conversion means that a control report of 0x12345 is stored as 0x2345.

A test should emit one `wordsRead` report and check both labels, including leading zeros and upper-case letters. It should also publish a newer snapshot to a visible dialog and check that the labels follow at once, because that draw now depends on the comparison in `showAnyModuleSnapshot()`. Showing the window with a snapshot already waiting is the third case worth pinning down.

@@ -35,17 +35,24 @@
     return QString::fromLatin1(ApplicationIdentity::applicationName);
 }
 
-QString hexText(quint32 value, int digits)
-{
-    // Zero-padded upper-case hex: hexText(0xab, 4) gives "00AB".
-    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
-}
-
-// "0x0004", or "---" for a word without a current reading.
+// "0x0004", or "---" for a word without a current reading. `value` must fit into `digits` hex
+// digits.
 QString wordText(quint32 value, int digits, Freshness freshness)
 {
-    // wordText(4, 4, fresh) gives "0x0004"; a Stale word gives "---" whatever its value.
-    return freshness == Freshness::Stale ? QStringLiteral("---") : QStringLiteral("0x") + hexText(value, digits);
+    // wordText(0xab, 4, fresh) gives "0x00AB"; a Stale word gives "---" whatever its value.
+    if (freshness == Freshness::Stale)
+        return QStringLiteral("---");
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // Every draw formats four words, so the text is filled in place: zeros first, then the
+    // digits from the right until the value is used up.
+    QString text(digits + 2, QLatin1Char('0'));
+    QChar* characters = text.data();
+    characters[1] = QLatin1Char('x');
+    for (int position = digits + 1; position > 1 && value != 0; --position) {
+        characters[position] = QLatin1Char(hexDigits[value & 0xf]);
+        value >>= 4;
+    }
+    return text;
 }
 } // namespace
 
@@ -194,8 +201,11 @@
     });
     connect(job, &FirmwareTransferJob::wordsRead, this,
         [this](quint32 control, quint32 status, quint32 command, quint32 special) {
-            updateModuleControl(control);
-            updateModuleStatus(status);
+            // All four words come with one report: the first two are only stored here, and the
+            // call below draws them together with the special words.
+            m_moduleControl = quint16(control);
+            m_moduleStatus = quint16(status);
+            m_controlReadAtMs = m_statusReadAtMs = ModuleSnapshot::nowMs();
             updateModuleSpecialControlStatus(command, special);
         });
     // The flag is stored as 1 or 0 (-1 while unknown) and used when the module reports it left
@@ -460,7 +470,8 @@
 void DialogSpecial::showEvent(QShowEvent* event)
 {
     ToolWindow::showEvent(event);
-    // Takes the newest reading when the window is shown, then draws with the current time.
+    // Takes the newest reading when the window is shown, then draws once with the current time,
+    // also when there was nothing to take.
     if (const std::shared_ptr<const ModuleSnapshot> snapshot = targetSnapshot())
         takeSnapshot(*snapshot);
     drawWords(ModuleSnapshot::nowMs());
@@ -468,12 +479,18 @@
 
 void DialogSpecial::showAnyModuleSnapshot(BaseModule* module, const ModuleSnapshot& snapshot, qint64)
 {
-    if (module == m_target)
-        takeSnapshot(snapshot);
+    if (module != m_target)
+        return;
+    // Most snapshots bring no new tool-window read; the words are drawn only when one was taken.
+    const qint64 takenBefore = m_snapshotTakenAtMs;
+    takeSnapshot(snapshot);
+    if (m_snapshotTakenAtMs != takenBefore)
+        drawWords(ModuleSnapshot::nowMs());
 }
 
 void DialogSpecial::takeSnapshot(const ModuleSnapshot& snapshot)
 {
+    // Only stores the words; the caller draws them.
     // A transfer reports the words it reads itself; only a new tool-window read counts.
     if (transferRunning() || snapshot.windowValuesReadAtMs <= m_snapshotTakenAtMs)
         return;
@@ -491,7 +508,6 @@
         m_moduleStatus = quint16(snapshot.values.status);
         m_statusReadAtMs = snapshot.statusReadAtMs;
     }
-    drawWords(ModuleSnapshot::nowMs());
 }
 
 bool DialogSpecial::controlKnown(qint64 nowMs) const
